The table-driven terminal tests take longer than they need to. Each row starts the program only once the previous row's session is gone, so the whole start-up time, up to the first prompt, is paid again for every row. It is paid in full even though a run waiting at its prompt costs nothing. We want the start-ups within a table to overlap, so that adding a row costs little more than its own exchange of keys and answers. Every row must keep its own terminal, directory and present checks, and typing into one run must not show up in another.

Both table tests build a `TempDir` and a `PtySession` inside the loop body, then wait for `BannerAndFirstPrompt`. Because these are locals of the loop body, the session of one row is destroyed before the next is constructed. The program is therefore started, brought to its prompt and finished strictly one row after another. This is the hot path of these tests: the checks themselves are short string searches, while the time goes into starting a process and waiting for its terminal output.

If a start takes S and the exchange after the prompt takes E, a table of N rows costs about N times (S + E) today. Nothing in the rows requires that order, since each has its own directory and its own terminal. If all the runs are started first, later ones can reach their prompt while the test is talking to earlier ones. The cost then moves towards S plus N times E, given enough processors. The gain matters most where S is large: the harness runs the tool through a launcher, such as an emulator, in a cross build.

Starting the runs together means keeping several sessions alive at once. `TempDir` and `PtySession` are both non-copyable and declare no move, so they cannot be pushed into a container by value. I pair them in a small struct, `TerminalRun`, and let `std::vector` construct the required number in place. Returning that vector from a helper only hands over its storage, so no element has to move. The struct declares `Dir` before `Session`, because the session needs the path when it is constructed and must be destroyed before the directory is removed. That is the same order as the two locals have now.

The helper, `StartAll`, takes the table by reference and deduces its length, so a new row gets its run without a count to maintain. The loops then go by index, pairing `Cases[Index]` with `Runs[Index].Session`. `Session` becomes a reference with its old name, so the code that types and checks after it reads as before.

I also considered overlapping the exchanges: typing every first answer in one pass and collecting the results in a second. That would save part of E as well, but it would split each case over two loops, and a failed `ASSERT_TRUE` in the first pass would hide the results of all rows. Worker threads would be worse, because the harness starts child processes and the traces belong to the thread that sets them. Overlapping only the starts keeps each case readable from top to bottom.

Sharing time brings one new thing to pin down: a run now sits at its prompt while keys go to its neighbours. After the wait for the first prompt, I therefore check in both loops that `Session.output()` equals `BannerAndFirstPrompt` exactly. `waitFor` alone accepts any output that contains the wanted text, so stray echo around it would pass unnoticed. Nothing has been typed into that run at this point, so the equality should hold for the program as it stands.

Take the row "Ctrl-C at the second prompt". Today its program starts only after the preceding rows are done. It then shows the prompt, receives `125000000` and Enter, and goes on to the second prompt. With the new loop the program is already running when the first row is handled, its output is compared with the banner and first prompt, and the same answer follows. The key `\x03` and the expected status 255 stay in the table.

The `waitFor` timeout counts from the call, so a run that has been idle for a while loses none of its allowance. If an assertion returns early, the vector is destroyed and every remaining session goes through its destructor, which probably kills a child that is still waiting; that is worth checking in the harness. Ended runs now keep their directories until the test returns, which is harmless for tables this small.

@@ -3,13 +3,31 @@
 // Ctrl-C ends the run as it would any other program of this system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/binary_harness.h"
 
 namespace {
 
 const std::string Report = "Runtime error ";
+
+// One run of the program at a terminal of its own, in a directory of its own.
+// The directory is declared first: it outlives the session that runs in it.
+struct TerminalRun {
+    TempDir Dir;
+    PtySession Session{Dir.path()};
+};
+
+// A run for each row of a table of cases, all started before any key is typed:
+// the later ones come up to their first prompt while the test is busy with the
+// earlier ones, so a table does not wait for one start after another.
+template <typename Case, std::size_t Count>
+std::vector<TerminalRun> StartAll(const Case (&)[Count])
+{
+    return std::vector<TerminalRun>(Count);
+}
 
 TEST(TerminalInput, ThePromptIsOnTheScreenBeforeAnyKey)
 {
@@ -42,11 +60,14 @@
         {"a line of one full read", std::string(118, ' ') + "125000000\r", 0},
         {"a line longer than a read", std::string(191, ' ') + "125000000\r", 0},
     };
-    for (const Case& Each : Cases) {
+    std::vector<TerminalRun> Runs = StartAll(Cases);
+    for (std::size_t Index = 0; Index < Runs.size(); ++Index) {
+        const Case& Each = Cases[Index];
         SCOPED_TRACE(Each.what);
-        TempDir Dir;
-        PtySession Session(Dir.path());
+        PtySession& Session = Runs[Index].Session;
         ASSERT_TRUE(Session.waitFor(BannerAndFirstPrompt));
+        // nothing of what was typed into the earlier runs shows here
+        EXPECT_EQ(Session.output(), BannerAndFirstPrompt);
         Session.type(Each.line);
         if (Each.status == 0) {
             EXPECT_TRUE(Session.waitFor(SecondPrompt)) << Session.output();
@@ -78,11 +99,14 @@
         // the break request: 255 and no report
         {"Ctrl-C at the second prompt", true, "\x03", 255, false},
     };
-    for (const Case& Each : Cases) {
+    std::vector<TerminalRun> Runs = StartAll(Cases);
+    for (std::size_t Index = 0; Index < Runs.size(); ++Index) {
+        const Case& Each = Cases[Index];
         SCOPED_TRACE(Each.what);
-        TempDir Dir;
-        PtySession Session(Dir.path());
+        PtySession& Session = Runs[Index].Session;
         ASSERT_TRUE(Session.waitFor(BannerAndFirstPrompt));
+        // a key that ended an earlier run has left this one at its prompt
+        EXPECT_EQ(Session.output(), BannerAndFirstPrompt);
         if (Each.atSecondPrompt) {
             Session.type("125000000\r");
             ASSERT_TRUE(Session.waitFor(SecondPrompt));
